A 16-bit PCM WAV with one or two channels is turned down by the quick copy path when its format chunk is of the extensible kind, even though its samples are laid out exactly as in a classic file. Some audio tools write this kind, so re-exporting a sound can silently send it to the slower general converter. Please accept extensible files that declare PCM, 16 valid bits, and either no speaker positions or the usual ones: front centre for mono, front left and right for stereo. Extensible files that declare anything else must still be refused, and classic files must be treated as today.

The format branch of `PcmWav::parse` reads the tag at offset 0 of the chunk body and refuses the file unless that tag is 1. An extensible format chunk carries the tag 0xFFFE instead and states its real format in a GUID further on. The samples behind such a chunk can be the same 16-bit little-endian values that a classic chunk describes, yet `tag != 1` is enough to return `std::nullopt`. The cause is therefore narrow: the parser treats the tag as the whole answer, while for this kind of chunk the answer lies in the extension.

The refusal is not an error for the user, which is what makes it easy to miss. The desktop audio backend calls `parse`, and when it gets nothing, or when the rate or channel count does not suit, it does not use `convert`. The sound probably still plays through the mixer's general converter, only with more work. Whoever exports a sound from a tool that prefers the extensible kind loses the quick copy without any sign of it.

Simply letting 0xFFFE through next to 1 would be wrong. The same tag also covers floating-point and compressed data, samples with fewer valid bits than their container, and channels meant for unusual speakers. The existing test on `bits` sees only the container size for an extensible chunk, so it cannot tell 16 valid bits from 12. I want the extension to be read, and the file accepted only when the extension says nothing that a classic PCM chunk would not already imply.

I put that decision in a helper, `extensionIsPlain`, and have the format branch compute one boolean, `pcm`, from the tag and, where needed, the helper. The existing condition then starts with `!pcm` in place of `tag != 1`, and its checks on bits, channels, rate, `blockAlign` and `byteRate` stay common to both kinds. The alternative is a second branch with its own copy of those checks, but the first 16 bytes mean the same in both kinds, so a copy could only drift apart. Nothing in the public interface has to change, because the result is still a rate, a channel count, an offset and a frame count.

The helper has to be careful about lengths before it reads anything. The branch demands at least 16 bytes, which covers only the classic fields, so `extensionIsPlain` first requires 40. The chunk is already known to fit in the buffer, since a `length` greater than `size - body` is refused beforehand, so 40 bytes in the chunk means that every field up to the end of the GUID can be read. The count of extra bytes at offset 16 must be at least 22, the size of the three extension fields, and at most `length - 18`, so that it does not claim bytes outside the chunk. A longer chunk with a consistent count is fine, because the added bytes do not alter the fields that I read.

The channel mask needs a choice. A mask of 0 assigns no speakers, which is as much as a classic file says. For mono I also accept front centre, 0x4, and for stereo front left and right together, 0x3. Any other mask, including a mono file assigned to front left alone, is left to the general converter, because `convert` copies a mono sample to every output channel and knows nothing of speaker positions. That keeps today's route for the doubtful files. The helper receives the channel count before it is validated, so three channels are compared with the stereo mask. This does no harm, because the common condition refuses any count other than 1 or 2 afterwards.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk, an extra count of 22, 16 valid bits, mask 0x3 and the PCM GUID. Today its tag is 0xFFFE, `tag != 1` is true, and `parse` returns nothing. With the helper, 40 bytes suffice, 22 lies within both limits, the valid bits and mask match, and the GUID compares equal, so `pcm` is true. The common checks then find a `blockAlign` of 4 and a `byteRate` of 176400, as they require, and the walk goes on to the samples with rate 44100 and two channels.

Now give the same file 12 valid bits in its 16-bit container. Today the tag alone refuses it. Afterwards the helper returns false at the valid-bits check, `pcm` is false, and the result is still `std::nullopt`. A classic file with tag 1 makes `pcm` true without calling the helper at all, so its extension bytes, if it has any, are ignored as they are now.

The comment at the top of the source speaks of a plain 16-bit PCM WAV, and a reader could take that to exclude the extensible kind, so it should say which extensible chunks count. I also give names to the tags, the chunk sizes and the speaker bits, because the helper would otherwise be a string of bare numbers. The GUID is written in the byte order of the file, so it can be compared directly with `std::memcmp` on any host.

A test should build a stereo extensible file and a mono one, each once with mask 0 and once with its usual mask, and expect the same converted samples as from the classic equivalents. The refusals deserve one case each: a 16-byte chunk with tag 0xFFFE, an extra count of 0, a count of 24 in a 40-byte chunk, 12 valid bits, an unusual mask, and a GUID whose first byte is 3. It still has to be checked that no existing case expects a complete and consistent extensible PCM file to be refused; one that merely overwrites the tag of a file with a 16-byte format chunk keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Finds the samples of a plain 16-bit PCM WAV held in memory and copies them out as native 16-bit
- * values. The parser walks the chunks once and keeps only an offset and counts, so the caller must
- * hold on to the same bytes for the later conversion. The conversion checks no bounds itself: it
- * relies on the layout accepted earlier and on the channel check having passed.
+ * values. The format chunk may be a classic one, or an extensible one whose extension says nothing
+ * that a classic one would not. The parser walks the chunks once and keeps only an offset and
+ * counts, so the caller must hold on to the same bytes for the later conversion. The conversion
+ * checks no bounds itself: it relies on the layout accepted earlier and on the channel check
+ * having passed.
  */
 #include "platform/PcmWav.h"
 
@@ -12,8 +14,49 @@
 
 namespace {
 
+// The format tags taken here. An extensible chunk names its real format in a
+// GUID that comes after the classic fields.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes in the body of a format chunk: the classic fields, the same with the
+// count of extra bytes, and a whole extensible chunk.
+constexpr std::size_t kClassicBytes = 16;
+constexpr std::size_t kCountedBytes = 18;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// Speaker positions in the channel mask.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+
+// The GUID for PCM, in the byte order of the file.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::int16_t sample(const unsigned char* p) {
     return static_cast<std::int16_t>(PcmWav::le16(p));
+}
+
+// Whether an extensible format chunk says only what a classic PCM chunk would:
+// PCM with 16 valid bits, for the usual speakers or for none in particular.
+// `f` is the chunk's body of `length` bytes.
+bool extensionIsPlain(const unsigned char* f, std::size_t length, int channels) {
+    if (length < kExtensibleBytes)
+        return false;
+    // The extension has to hold all of its fields and to end within the chunk.
+    const std::size_t extra = PcmWav::le16(f + 16);
+    if (extra < kExtensibleBytes - kCountedBytes || extra > length - kCountedBytes)
+        return false;
+    // The bits field gives only the container size; this one gives the bits in use.
+    if (PcmWav::le16(f + 18) != 16)
+        return false;
+    // What to do with other speakers is the general decoder's call.
+    const std::uint32_t mask = PcmWav::le32(f + 20);
+    const std::uint32_t usual = channels == 1 ? kFrontCenter : (kFrontLeft | kFrontRight);
+    if (mask != 0 && mask != usual)
+        return false;
+    return std::memcmp(f + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 } // namespace
@@ -37,18 +80,20 @@
         if (length > size - body)
             return std::nullopt;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            if (haveFormat || length < 16)
+            if (haveFormat || length < kClassicBytes)
                 return std::nullopt;
             const unsigned char* f = bytes + body;
             const int tag = le16(f);
             const int channels = le16(f + 2);
+            // The fields read below mean the same in both kinds of chunk.
+            const bool pcm = tag == kTagPcm || (tag == kTagExtensible && extensionIsPlain(f, length, channels));
             const std::uint32_t rate = le32(f + 4);
             const std::uint32_t byteRate = le32(f + 8);
             const int blockAlign = le16(f + 12);
             const int bits = le16(f + 14);
             // The rate limit also keeps the int cast and the byteRate product in range. At 44100
             // Hz stereo, blockAlign must be 4 and byteRate 176400.
-            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 1'000'000 ||
+            if (!pcm || bits != 16 || (channels != 1 && channels != 2) || rate == 0 || rate > 1'000'000 ||
                 blockAlign != channels * 2 || byteRate != rate * static_cast<std::uint32_t>(blockAlign))
                 return std::nullopt;
             wav.rate = static_cast<int>(rate);
